If the owner keeps the sign-in agent but its authorization session is destroyed mid-flow, the agent still counts that flow as running. It refuses the next sign-in with -9, although nobody is waiting for the old one. A new request should take over from such an abandoned flow and close its waiting panel. A sign-in whose session is still alive must keep blocking a second one. Once a new session is being shown, a late browser failure or a cancelled panel left over from an earlier session must not end it, because the user would lose a working sign-in for no visible reason.

The guard at the top of presentExternalUserAgentRequest looks only at m_externalUserAgentFlowInProgress. The session itself is held in m_session as a weak pointer, because the session holds the agent strongly. These two pieces of state can therefore drift apart: if the owner keeps a shared pointer to the agent and lets the session go, m_session expires but the flag stays true. From then on, every new session is failed with -9 and told to finish or cancel a sign-in that no longer has anyone behind it.

The weak pointer already carries the information I need. If the flag is set and m_session.expired() is true, the flow is abandoned. In that case I end it through dismissExternalUserAgentAnimated, which clears the state and then cancels and deletes the web session, so the old panel goes away too. The existing guard then sees a cleared flag and the new request is presented normally. A flow with a live session does not meet the condition, so it is refused exactly as before.

I considered also treating a session that is alive but no longer pending as abandoned. OAuthAuthorizationSession does have isPending, but a caller may present directly through the agent without going through the session's own present method, and such a session would look finished although its page is open. Expiry leaves no such doubt, so I limit the takeover to that case.

Letting one flow follow another on the same agent makes a second weakness matter more. The completions look up self->m_session when they run, not when they are created. They act on whichever session is current at that moment, even if the result belongs to an earlier one. A takeover would make this easier to hit, so both belong in the same piece of work.

The browser path shows it clearly. Suppose session A is presented without a window and then abandoned or dismissed, and session B is presented a few seconds later. UrlOpener can report a failing program up to 10000 ms after starting it. When A's report arrives, the present lambda locks m_session and gets B, finds the flag true, calls cleanUp and fails B with a text built from A's URL. With the new lines the lambda also holds a weak pointer to A. B is not equal to whatever that pointer locks to, so the late report is ignored and B carries on. If B has not been presented, m_session is empty and the report is ignored, as it is today.

That comparison identifies the session and not the individual presentation. If the same session object were presented twice in quick succession, the first report would still count for the second showing. Telling those apart would need a per-flow counter in the class, which means a new member in the header. I accept this limit, since a session normally stands for one authorization flow.

In the windowed path there is a more exact identity, namely the web session object. The difficulty is that the completion is constructed before the object exists. I therefore create a small shared QPointer, capture it, and fill it in next to the assignment of m_webAuthenticationSession, before start is called. Capturing the object through a QPointer creates no ownership cycle, and it becomes null if the object is destroyed. In the ordinary case it equals the member and the completion goes on to dropWebAuthenticationSession as it does now.

The two differ after cleanUp, which is public and forgets a running web session without cancelling it. Take web session W1 forgotten that way and W2 started for session B. If the user cancels W1's panel today, the completion deletes W2 and fails B as if B had been cancelled. With the new lines the completion sees that W1 is not the current web session, schedules W1 for deletion and returns. That deletion is useful in itself, because the agent has no pointer left through which to release W1.

A redirect needs different treatment from a cancel. WebAuthenticationSession::deliverRedirect picks a pending session by callback scheme, so with W1 and W2 both open, B's redirect may well be handed to W1. If I dropped every result from an outdated web session, B could wait forever for an answer that has already arrived. For that reason the early return applies only when there is no callbackURL, and a redirect continues to the current session just as it does at present.

Tests should pin down four things. Presenting after the first session is destroyed succeeds and closes the old panel, while presenting with the first session alive still fails the second with -9. A late browser failure of one session leaves another session's flow in progress. After cleanUp and a new presentation, cancelling the old web session leaves the new one pending, and a redirect taken by the old one still resumes the new session. The comments on the file's purpose and on cleanUp also need to describe this behaviour.

@@ -3,8 +3,10 @@
  * to the presenting window, or, with no window, in the default browser. Presenting marks a flow in
  * progress and holds the session weakly. The web session's completion either resumes the session
  * with the callback URL or fails it with an error mapped to a general code. Only one flow runs at
- * a time; cleanUp and dismiss end it. Completions capture this agent weakly, so they do nothing
- * once it is destroyed.
+ * a time; cleanUp and dismiss end it, and a flow whose session has been destroyed gives way to the
+ * next presentation. A late browser failure or cancel left over from an earlier session's flow does
+ * not touch the current one. Completions capture this agent weakly, so they do nothing once it is
+ * destroyed.
  */
 #include "oauth/OAuthExternalUserAgentMac.h"
 
@@ -37,8 +39,12 @@
 bool OAuthExternalUserAgentMac::presentExternalUserAgentRequest(const OAuthAuthorizationRequestPtr& request,
                                                                 const std::shared_ptr<OAuthAuthorizationSession>& session)
 {
-    // A second presentation fails the new session at once with -9. The session's own fallback then
-    // finds no callback left.
+    // The session can be destroyed while the agent lives on, kept by its owner. Nobody waits for
+    // that flow any more, so its panel is closed and the new request takes its place.
+    if (m_externalUserAgentFlowInProgress && m_session.expired())
+        dismissExternalUserAgentAnimated(false, {});
+    // A second presentation while the first session is alive fails the new session at once with -9.
+    // The session's own fallback then finds no callback left.
     if (m_externalUserAgentFlowInProgress) {
         session->failExternalUserAgentFlowWithError(OAuthErrorUtilities::errorWithCode(
             OAuthErrorCodeSafariOpenError, std::nullopt,
@@ -53,12 +59,15 @@
     std::weak_ptr<OAuthExternalUserAgentMac> weakSelf = weak_from_this();
     // On this path the agent never resumes the flow itself. It only reports a browser failure.
     if (!m_presentingWindow) {
-        // The browser may also fail once it runs (nothing set up to open web pages).
-        const auto failed = [weakSelf, url](const QString& reason) {
+        // The browser may also fail once it runs (nothing set up to open web pages). That report can
+        // come seconds later, when another session may already be presented.
+        const std::weak_ptr<OAuthAuthorizationSession> weakSession = session;
+        const auto failed = [weakSelf, weakSession, url](const QString& reason) {
             auto self = weakSelf.lock();
             auto session = self ? self->m_session.lock() : nullptr;
-            // A failure that arrives after the flow has ended is ignored.
-            if (!session || !self->m_externalUserAgentFlowInProgress)
+            // A failure that arrives after the flow has ended, or during another session's flow, is
+            // ignored.
+            if (!session || session != weakSession.lock() || !self->m_externalUserAgentFlowInProgress)
                 return;
             self->cleanUp();
             session->failExternalUserAgentFlowWithError(OAuthErrorUtilities::errorWithCode(
@@ -73,11 +82,26 @@
         return true;
     }
 
+    // Lets the completion, which is made before the web session, know which one it belongs to. The
+    // pointer inside is a guarded one, so the two do not keep each other alive.
+    const auto ownWeb = std::make_shared<QPointer<WebAuthenticationSession>>();
     auto* web = new WebAuthenticationSession(
-        url, request->redirectScheme(), [weakSelf](const std::optional<QUrl>& callbackURL, const std::optional<DomainError>& error) {
+        url, request->redirectScheme(),
+        [weakSelf, ownWeb](const std::optional<QUrl>& callbackURL, const std::optional<DomainError>& error) {
             auto self = weakSelf.lock();
             if (!self)
                 return;
+            // cleanUp forgets a running web session without ending it, so this one may be left over
+            // from an earlier flow. It is released here, and its cancel or browser failure is kept
+            // from the current flow. A redirect still goes on: it is matched to a web session by
+            // scheme alone, so it may well be the current flow's.
+            WebAuthenticationSession* finished = ownWeb->data();
+            if (finished != self->m_webAuthenticationSession.data()) {
+                if (finished)
+                    finished->deleteLater();
+                if (!callbackURL)
+                    return;
+            }
             // Dropped first, so the web session is gone before the session's result triggers a
             // dismissal.
             self->dropWebAuthenticationSession();
@@ -109,6 +133,7 @@
         });
     web->setPresentationAnchor(presentationAnchorForWebAuthenticationSession());
     web->setPrefersEphemeralWebBrowserSession(m_prefersEphemeralSession);
+    *ownWeb = web;
     m_webAuthenticationSession = web;
     // On a failed start, the reason is read before the web session is dropped, and the flow ends
     // synchronously with -9.
@@ -142,8 +167,9 @@
         completion();
 }
 
-// Forgets the session and the web session without cancelling or deleting it; callers do that
-// first.
+// Forgets the session and the web session without cancelling or deleting it. A dismissal does that
+// itself through its own copy of the pointer. A web session left running is released by its
+// completion, which then no longer reports a cancel or failure to any session.
 void OAuthExternalUserAgentMac::cleanUp()
 {
     m_session.reset();
